When a call on TXbdWriteXML raises, the writer is often left half changed. A refused attribute leaves its opening part in the buffer, a failed tag loses its attributes, EmptyElement can lose the pending text, and EndElement without an open element still writes that text to the stream. A caller that catches the exception and continues then produces malformed or incomplete XML. A call that raises should leave the collected attributes, pending text, open element names and current document as they were. Successful output, limits and messages must stay the same.

The writer keeps four pieces of state between calls: the attribute buffer FBuffer, the pending text, the stack of open element names and the stream pointer. Several methods change one of these before they reach the step that can raise. On success the order does not matter, but after an exception the state no longer matches what was written.

AddAttribute is the clearest case. It appends the name, then the equals sign with the opening quote, then the escaped value, then the closing quote with a blank, each through its own checked call. AddEscaped raises when the buffer would hold more than kWriteLimit bytes, which is 32767. By that time the name and the opening quote are already in FBuffer, and nothing takes them out.

Take an empty buffer and AddAttribute("v", value) with a value of 40000 letters. Today the call raises and FBuffer holds v=" as a leftover. If the caller catches that, adds r with the value 1 and calls EmptyElement("row"), the stream gets <row v="r="1" />, which no XML parser accepts. With the new order FBuffer is still empty after the exception, so the same sequence gives <row r="1" />.

The four checks reduce to one comparison, and I have to get its boundary right. The strictest check is the last one, because AddRaw raises when the buffer already holds kWriteLimit bytes or more. So an attribute is refused exactly when the existing bytes, the name, the two bytes of the equals sign and opening quote, and the escaped value together reach kWriteLimit. If that sum is below the limit, the earlier checks pass as well, and the two closing bytes easily fit into the block of 65535.

For an empty buffer and the name v, this means that a value of 32763 plain letters is accepted, since the sum is 32766, and the finished attribute takes 32768 bytes. One letter more gives 32767 and raises. Both results are the same as today. The difference is that today the refused value remains in the buffer without its closing quote, while the new code compares before it appends anything.

I considered remembering the buffer size in AddAttribute and cutting the buffer back in a catch block. That would keep the four calls, but it changes state first and repairs it afterwards. A comparison up front is shorter, and it states the real limit in one place.

WriteStartTag has the order problem in its plainest form: it clears FBuffer and then calls WriteString. WriteString raises when there is no document, and WriteBuffer raises when the stream cannot take the bytes. In both cases the attributes are gone, so a caller that forgot BeginDocument, calls it and tries again gets an element without attributes. Swapping the two statements is enough, because the tag is already a complete string of its own.

SimpleElement writes the start tag in one call and the text with the end tag in another, so a failure of the second write leaves an element open in the stream while the stack knows nothing about it. WriteStartTag already accepts whatever follows the attributes as its close argument. I can therefore pass the bracket, the escaped text and the end tag together, and the whole element goes out in one write. EscapedText still runs first, so a text that is too long raises before anything is written. The reserve in WriteStartTag should then count the size of close instead of a fixed allowance.

EmptyElement moves the pending text into a local string and then calls SimpleElement. If that raises, the text is destroyed with the local. SimpleElement takes a view and does not touch the member, so I can pass FPendingText directly and clear it afterwards. The reason given in the present comment still applies: the text must be cleared, or a later end tag would write it again.

EndElement needs the most care. Today it writes and clears the pending text and only then pops the name. With the text abc pending and no open element, abc reaches the stream and the call then raises "Empty stack". The new code prepares the escaped text, pops the name, and writes the text and end tag as one piece, so in this case nothing is written and abc is still pending.

TXbdStrStack offers Push, Pop and Count but no way to look at the top entry, and its header is not part of this work. So EndElement pops the name, and if WriteString raises, it pushes the name back and rethrows. One message depends on the order too: with pending text and no document, today's call reports the missing document, not the empty stack. I keep that with an explicit check, and both places that report it share one helper so that the wording stays in one place.

BeginDocument stores the stream pointer before it writes the declaration. If that write fails, the writer stays attached to a stream that never accepted its first line, and the writer does not own that stream. Writing the declaration to the stream directly and storing the pointer afterwards avoids this. A caller will notice that after such a failure the writer still has its earlier document, or none if there was no earlier one.

This has limits. If a stream accepts part of a piece and then fails, those bytes are in the stream and the writer cannot take them back, so the guarantee covers only the writer's own state, and the comment at the top should say so. Also, a pending text that is too long now remains after EmptyElement raises, so a caller that wants to continue has to replace it with SetPendingText. EndElement already behaves like that, since its EscapedText call comes before the clear.

Tests should compare Attributes, PendingText and Depth before and after a raising call. The useful cases are an oversized attribute after a valid one, the values of 32763 and 32764 letters, a start tag before BeginDocument, EmptyElement with an oversized pending text, and EndElement with pending text but no open element, where the stream must also stay unchanged. A small stream whose Write can be switched to accept nothing would cover the failures in BeginDocument and EndElement. The bytes of successful documents should be compared as well, because they must not change.

@@ -3,7 +3,9 @@
  * tag writes out and empties, so they must be added before the call that writes their element.
  * Open element names sit on a stack that supplies the end tags, and element text may wait as
  * pending text until an element is closed. BeginDocument has to come first, because output needs a
- * stream.
+ * stream. A call that raises leaves the collected attributes, the pending text, the open element
+ * names and the current stream as they were. Only the stream's content may differ then, because a
+ * failed stream write may have taken part of the bytes.
  */
 #include "xbdWriteXML.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 [[noreturn]] void RaiseOverflow() { throw Exception("Write XML buffer owerflow"); }
+
+[[noreturn]] void RaiseNoDocument() {
+  throw Exception("XML writer has no document: BeginDocument first");
+}
+
+// The end tag and the carriage return that ends its line.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\r";
+}
 }  // namespace
 
 std::string TXbdStrStack::Pop() {
@@ -80,8 +93,12 @@
 }
 
 void TXbdWriteXML::BeginDocument(TStream& stream) {
+  constexpr std::string_view kDeclaration =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
+  // Written to the stream directly: the writer takes the stream only once it has accepted the
+  // declaration.
+  stream.WriteBuffer(kDeclaration.data(), static_cast<int64_t>(kDeclaration.size()));
   FStream = &stream;
-  WriteString("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r");
 }
 
 void TXbdWriteXML::AddRaw(std::string_view text) {
@@ -98,15 +115,21 @@
 }
 
 void TXbdWriteXML::AddAttribute(std::string_view name, std::string_view value) {
-  AddRaw(name);
-  AddRaw("=\"");
-  AddEscaped(value);
-  AddRaw("\" ");
+  const std::string escaped = Escape(value);
+  // Checked as a whole before the first byte is added, so that a refused attribute leaves no opening
+  // part behind. As with AddRaw, the bytes before the closing quote have to stay below the write
+  // limit; the quote and the blank may then pass it.
+  const size_t opened = FBuffer.size() + name.size() + 2 + escaped.size();
+  if (opened >= kWriteLimit) RaiseOverflow();
+  FBuffer += name;
+  FBuffer += "=\"";
+  FBuffer += escaped;
+  FBuffer += "\" ";
 }
 
 void TXbdWriteXML::WriteStartTag(std::string_view name, std::string_view close) {
   std::string tag;
-  tag.reserve(name.size() + FBuffer.size() + 4);
+  tag.reserve(name.size() + FBuffer.size() + close.size() + 2);
   tag += '<';
   tag += name;
   if (!FBuffer.empty()) {
@@ -114,8 +137,9 @@
     tag += FBuffer;
   }
   tag += close;
+  WriteString(tag);
+  // Emptied only now, so that the attributes survive a write that raises.
   FBuffer.clear();
-  WriteString(tag);
 }
 
 std::string TXbdWriteXML::EscapedText(std::string_view text) const {
@@ -132,35 +156,44 @@
 void TXbdWriteXML::EndElement() {
   // BeginElement does not write pending text: text still set when a child is opened goes into
   // whichever element ends first.
-  if (!FPendingText.empty()) {
-    WriteString(EscapedText(FPendingText));
-    FPendingText.clear();
+  std::string line = EscapedText(FPendingText);
+  // With text waiting, a missing document is reported before a missing element.
+  if (!line.empty() && !FStream) RaiseNoDocument();
+  // Popped before anything is written: without an open element the text must not reach the stream.
+  const std::string name = FStack.Pop();
+  AppendEndTag(line, name);
+  try {
+    WriteString(line);
+  } catch (...) {
+    // The end tag was not written in full, so the element is still open.
+    FStack.Push(name);
+    throw;
   }
-  const std::string name = FStack.Pop();
-  WriteString("</" + name + ">\r");
+  FPendingText.clear();
 }
 
 void TXbdWriteXML::SimpleElement(std::string_view name, std::string_view text) {
   // Escaped before the start tag is written, so a text that is too long raises with nothing of the
-  // element in the stream.
-  const std::string escaped = EscapedText(text);
-  WriteStartTag(name, ">");
-  WriteString(escaped + "</" + std::string(name) + ">\r");
+  // element in the stream. Text and end tag go out in the same write as the start tag, so that no
+  // error can come between them.
+  std::string close = ">";
+  close += EscapedText(text);
+  AppendEndTag(close, name);
+  WriteStartTag(name, close);
 }
 
 void TXbdWriteXML::EmptyElement(std::string_view name) {
   if (!FPendingText.empty()) {
-    // Moved out of the member first, because SimpleElement does not clear pending text and a later
-    // end tag would write it again.
-    const std::string text = std::move(FPendingText);
+    // SimpleElement does not clear pending text, and a later end tag would write it again. It is
+    // cleared after the call, so that the text is kept when the element could not be written.
+    SimpleElement(name, FPendingText);
     FPendingText.clear();
-    SimpleElement(name, text);
     return;
   }
   WriteStartTag(name, "/>\r");
 }
 
 void TXbdWriteXML::WriteString(std::string_view text) {
-  if (!FStream) throw Exception("XML writer has no document: BeginDocument first");
+  if (!FStream) RaiseNoDocument();
   FStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
